The office view's tests only ever run exchanges on line 1, and line 2 is just checked for being "off". A view that mixed up the two lines' files, warnings, counters or failures would still pass. We want tests with both lines in use: two exchanges overlapping, one line timing out while the other uploads, and line 2's device going away and coming back during an upload on line 1. They should check the live state, history, counters and alerts for each line, and the history after a restart. The journal file test should also check line numbers.

The fixture plays the handheld through `Handheld`, which puts bytes on `line` and then polls and dispatches on `L()`. Every helper built on it, `CompleteExchange` and `SilentExchange` included, therefore speaks on one line. The settings mark line 2 as not active with `ACTIVE = 'N'`. As a result, whatever the view keeps per line is exercised for index 0 alone.

That matters because much of the view's state is kept per line. I know from its header that it holds the notes of a running exchange and the published live state in arrays of two, and that the exchange counters are indexed by line first. A wrong index in any of these is the most likely mistake in such code, and it shows only when both lines carry something different.

Take a concrete slip. Suppose the view gathered every received file in the notes of line 1. Under the present lines, `CompleteExchange` uploads COMMANDE.001 on line 1 and the record holds exactly that file, so all checks pass. With COMMANDE.001 open on line 1 and COMMANDE.007 finishing on line 2, the record of line 1 would have two received files, and `ASSERT_EQ(1u, first.received.size())` would stop the test.

The fixture has to be able to speak on either line, so `Handheld` takes the index of the line, with 0 as the default. It looks up the fake device by name, COM1 or COM2, and takes the entry straight from `ts.st.LineTable`. It still sets the deadline before each dispatch and still returns what the station wrote, now from the line that was addressed. I prefer this to a second copy of the helper for line 2, because two copies of the dispatch loop could drift apart.

Line 2 stays off unless a test asks for it. `ServeSecondLine` adds COM2, opens it and sets `ACTIVE` to 'O'. Doing this in the constructor would be shorter, but the first test expects `lines[1].state` to be "off", and that check is worth keeping as it is.

`CompleteExchange` runs an exchange from the first ENQ to the last ACK in one go, so nothing can happen on the other line in between. I split it into `BeginUpload`, `SendLastRecord` and `FinishExchange`, and rebuild `CompleteExchange` from the three. The bytes and their order are the same for handheld 001, and `ReportPass` still falls after the first record and at the end. `SilentExchange` likewise keeps its identification and leaves the time-outs to `LetTimeOut`, so a test can look at the view between the two.

The first new test overlaps two complete exchanges. Line 1 sends one of its two records, then two seconds later line 2 sends both of its own. At that moment the live lines must read COMMANDE.001 with 1 block of 2 done, and COMMANDE.007 with 2 of 2 done. Line 2 then finishes first, while line 1 must still be in "upload" with no last result.

The end of that test pins the history. The exchange of line 1 started earlier but ends later, and `History::Add` is documented to keep start order, so it must come first in `recent`. I compare the starts with `EXPECT_LT` and not with an exact two seconds, because the station may pause on the fake clock while it answers. The table of 007 names a missing file, M0000007.DAT, before TARIFS01.DAT, so exactly one warning must appear in the record of line 2 and none in that of line 1.

The totals of that test follow from the sizes. Each upload is 2 records of 15 bytes, so the two together make 4 records and 60 bytes received. ARTICLES.DAT has 3 records and TARIFS01.DAT has 2, each counted as 64 bytes, which gives 5 records and 320 bytes sent. These totals are shared by both lines, whereas the exchange counters must show one OK on each.

The second new test lets line 2 fall silent during an upload on line 1. After the identification the live state of line 2 must be "download" with handheld 007. After the time-outs it must be "idle" with "TO", while line 1 still shows its file and an empty last result. The single happening must carry line 2. Line 1 then completes, and its `duration_s` must exceed that of line 2, since it began earlier and ended later.

That test also restarts the view. The journal receives the failed exchange first because it ended first, so its file order differs from the start order. The history found again must nevertheless list line 1 and then line 2, with COMMANDE.001 still in the record of line 1. The present restart test runs its exchanges one after the other, where the two orders agree.

The third new test covers a lost device. I put line 2 in the state the on-line loop probably leaves behind, with the port closed and `Disconnected` set, and report `DeviceLost` through the station. Driving the whole recovery would bring in reopen delays that are not this test's concern. Line 2 must read "disconnected" and line 1 must keep its upload. Once the port is open again and `DeviceBack` is reported, line 2 must be "idle" and connected, with one happening for the loss and one for the return, both on line 2.

I also tighten what is already there. The first test now checks that the failed exchange and its happening belong to line 1, and that line 2 has counted nothing. In the journal file test every record currently has `line = 1`, so a reader that returned a constant 1 would pass. With `1 + i % 2`, the record with start 1000 is on line 1 and the one with start 1011 is on line 2, and the number must come back from the file for every record read.

All these expectations rest on the view behaving as its interface describes, in particular on happenings numbering the lines 1 and 2. I leave some things unchecked on purpose: the live handheld during an upload, since the handheld names itself only afterwards, and the exact wording of the failure reason, which I compare with the `LastReason` of line 2. No present check is dropped or loosened.

@@ -1,10 +1,12 @@
-// The office view fed by whole exchanges through the dispatcher, with the
-// station's own consumers before it: what it keeps, what it writes in its
-// journal and what it finds again after a restart.
+// The office view fed by whole exchanges through the dispatcher, on one line
+// or on both at once, with the station's own consumers before it: what it
+// keeps, what it writes in its journal and what it finds again after a
+// restart.
 #include "office/office_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +37,14 @@
     WriteFile("trans/ARTICLES.DAT", text);
   }
 
+  // Opens line 2 on a fake line of its own and has the settings serve it; a
+  // test that does not call this has line 2 off.
+  void ServeSecondLine() {
+    ts.serial.AddLine("COM2");
+    ts.st.LineTable[1].PortHandle = ts.serial.Open("COM2");
+    ts.st.Ports.line[1].ACTIVE = 'O';
+  }
+
   // The station's consumers, then the view, as a station on line has them.
   void StartView() {
     ts.st.consumers.clear();
@@ -46,42 +56,67 @@
     ts.st.consumers.push_back(std::make_unique<OfficeView>(ts.st, store, options));
   }
 
-  std::string Handheld(const std::string& bytes) {
-    line.ArriveNow(bytes);
+  // The handheld on line |i| (0 or 1) sends |bytes|; returns what the station
+  // answered on that line.
+  std::string Handheld(const std::string& bytes, int i = 0) {
+    FakeLine& device = ts.serial.line(i == 0 ? "COM1" : "COM2");
+    LineEntry& entry = ts.st.LineTable[i];
+    device.ArriveNow(bytes);
     uint8_t b;
-    while (PollByte(L(), &b)) {
-      L().LineDeadline = Deadline::After(ts.clock.NowMs(), kSilenceMs);
-      DispatchControlByte(ts.st, L(), b);
+    while (PollByte(entry, &b)) {
+      entry.LineDeadline = Deadline::After(ts.clock.NowMs(), kSilenceMs);
+      DispatchControlByte(ts.st, entry, b);
     }
-    return Sent();
+    const auto written = device.TakeWritten();
+    return std::string(written.begin(), written.end());
   }
   static std::string F(uint8_t lead, const std::string& body) { return Frame(lead, body); }
   static std::string Id(const std::string& id) {
     return Byte(RS) + id + static_cast<char>(id[0] ^ id[1] ^ id[2]);
   }
 
-  // Handheld 001 uploads COMMANDE.001 (2 records of 15 bytes), then gets its
-  // table; the view is looked at in the middle of the upload.
+  // The steps of an exchange on line |i|, so that a test can have the other
+  // line do something in between. Handheld |id| opens the upload of
+  // COMMANDE.|id| (2 records of 15 bytes) and sends the first record.
+  void BeginUpload(const std::string& id, int i = 0) {
+    Handheld(Byte(ENQ), i);
+    Handheld(F(SOH, "COMMANDE." + id + "00002021005"), i);
+    Handheld(F(STX, "00001" + std::string(15, 'x')), i);
+  }
+  void SendLastRecord(int i = 0) { Handheld(F(STX, "00002" + std::string(15, 'y')), i); }
+  // Ends the upload, then handheld |id| gets its table.
+  void FinishExchange(const std::string& id, int i = 0) {
+    Handheld(Byte(EOT), i);
+    Handheld(Id(id), i);
+    for (int n = 0; n < 20 && ts.st.LineTable[i].LinePhase != kPhaseNone; ++n) {
+      Handheld(Byte(ACK), i);
+    }
+    ts.st.ReportPass();
+  }
+
+  // Handheld 001 uploads COMMANDE.001 on line 1, then gets its table; the view
+  // is looked at in the middle of the upload.
   void CompleteExchange(LiveLine* during_upload = nullptr) {
-    Handheld(Byte(ENQ));
-    Handheld(F(SOH, "COMMANDE.00100002021005"));
-    Handheld(F(STX, "00001" + std::string(15, 'x')));
+    BeginUpload("001");
     ts.st.ReportPass();
     if (during_upload != nullptr) *during_upload = store->Current()->lines[0];
-    Handheld(F(STX, "00002" + std::string(15, 'y')));
-    Handheld(Byte(EOT));
-    Handheld(Id("001"));
-    for (int i = 0; i < 20 && L().LinePhase != kPhaseNone; ++i) Handheld(Byte(ACK));
-    ts.st.ReportPass();
-  }
-
-  // Handheld 007 names itself and then stays silent: eleven time-outs.
+    SendLastRecord();
+    FinishExchange("001");
+  }
+
+  // The handheld on line |i| stays silent until its exchange ends: eleven
+  // time-outs.
+  void LetTimeOut(int i = 0) {
+    for (int n = 0; n < 20 && ts.st.LineTable[i].LinePhase != kPhaseNone; ++n) {
+      ts.clock.Advance(kSilenceMs + 1);
+      HandleTimeout(ts.st, ts.st.LineTable[i]);
+    }
+  }
+
+  // Handheld 007 names itself on line 1 and then stays silent.
   void SilentExchange() {
     Handheld(Id("007"));
-    for (int i = 0; i < 20 && L().LinePhase != kPhaseNone; ++i) {
-      ts.clock.Advance(kSilenceMs + 1);
-      HandleTimeout(ts.st, L());
-    }
+    LetTimeOut();
   }
 
   std::shared_ptr<SnapshotStore> store = std::make_shared<SnapshotStore>();
@@ -121,6 +156,7 @@
   const ExchangeRecord& to = s->history->recent[1];
   EXPECT_EQ("TO", to.result);
   EXPECT_EQ("007", to.handheld);
+  EXPECT_EQ(1, to.line);
   EXPECT_EQ(ts.st.LineTable[0].LastReason, to.reason);
   EXPECT_FALSE(to.reason.empty());
   EXPECT_GT(to.start, ok.start);
@@ -136,6 +172,7 @@
 
   EXPECT_EQ(1, s->counters.exchanges[0][0]);
   EXPECT_EQ(1, s->counters.exchanges[0][1]);
+  EXPECT_EQ((std::array<int64_t, 3>{0, 0, 0}), s->counters.exchanges[1]);
   EXPECT_EQ(2, s->counters.records_received);
   EXPECT_EQ(30, s->counters.bytes_received);
   EXPECT_EQ(3, s->counters.records_sent);
@@ -143,6 +180,7 @@
   ASSERT_EQ(1u, happenings.size());
   EXPECT_EQ(Happening::Kind::kExchangeFailed, happenings[0].kind);
   EXPECT_EQ("007", happenings[0].handheld);
+  EXPECT_EQ(1, happenings[0].line);
 
   // Both handhelds have a table; 007 never had an OK and is overdue, 001 is
   // overdue only once its OK is older than the period.
@@ -151,6 +189,155 @@
   EXPECT_FALSE(f.handhelds[0].overdue);
   EXPECT_TRUE(f.handhelds[1].overdue);
   EXPECT_TRUE(GatherFacts(*s, ok.start + 25 * 3600, 24).handhelds[0].overdue);
+}
+
+// Two exchanges overlap, the later one ending first: each keeps its own
+// progress, files and warnings.
+TEST_F(OfficeViewTest, OverlappingExchangesOfBothLinesAreKeptApart) {
+  ServeSecondLine();
+  WriteFile("tables/TABLE.007", "M0000007.DAT 64\r\nTARIFS01.DAT 64\r\n");
+  WriteFile("trans/TARIFS01.DAT", std::string(64, 'd') + "\r\n" + std::string(64, 'e') + "\r\n");
+  StartView();
+  BeginUpload("001", 0);
+  ts.clock.Advance(2000);
+  BeginUpload("007", 1);
+  SendLastRecord(1);
+  ts.st.ReportPass();
+  auto s = store->Current();
+  EXPECT_EQ("upload", s->lines[0].state);
+  EXPECT_EQ("COMMANDE.001", s->lines[0].file);
+  EXPECT_EQ(1, s->lines[0].done);
+  EXPECT_EQ(2, s->lines[0].total);
+  EXPECT_EQ("upload", s->lines[1].state);
+  EXPECT_EQ("COMMANDE.007", s->lines[1].file);
+  EXPECT_EQ(2, s->lines[1].done);
+  EXPECT_EQ(2, s->lines[1].total);
+
+  FinishExchange("007", 1);
+  s = store->Current();
+  EXPECT_EQ(1u, s->history->recent.size());
+  EXPECT_EQ("upload", s->lines[0].state);
+  EXPECT_EQ("", s->lines[0].last_result);
+  EXPECT_EQ("idle", s->lines[1].state);
+  EXPECT_EQ("OK", s->lines[1].last_result);
+
+  SendLastRecord(0);
+  FinishExchange("001", 0);
+  s = store->Current();
+  // In the order they started, not the order they ended.
+  ASSERT_EQ(2u, s->history->recent.size());
+  const ExchangeRecord& first = s->history->recent[0];
+  const ExchangeRecord& second = s->history->recent[1];
+  EXPECT_LT(first.start, second.start);
+  EXPECT_EQ(1, first.line);
+  EXPECT_EQ("001", first.handheld);
+  EXPECT_EQ("OK", first.result);
+  ASSERT_EQ(1u, first.received.size());
+  EXPECT_EQ("COMMANDE.001", first.received[0].name);
+  ASSERT_EQ(1u, first.sent.size());
+  EXPECT_EQ("ARTICLES.DAT", first.sent[0].name);
+  EXPECT_TRUE(first.warnings.empty());
+  EXPECT_EQ(2, second.line);
+  EXPECT_EQ("007", second.handheld);
+  EXPECT_EQ("OK", second.result);
+  ASSERT_EQ(1u, second.received.size());
+  EXPECT_EQ("COMMANDE.007", second.received[0].name);
+  ASSERT_EQ(1u, second.sent.size());
+  EXPECT_EQ("TARIFS01.DAT", second.sent[0].name);
+  EXPECT_EQ(2, second.sent[0].records);
+  ASSERT_EQ(1u, second.warnings.size());
+  EXPECT_NE(std::string::npos, second.warnings[0].find("'M0000007.DAT'")) << second.warnings[0];
+
+  EXPECT_EQ((std::array<int64_t, 3>{1, 0, 0}), s->counters.exchanges[0]);
+  EXPECT_EQ((std::array<int64_t, 3>{1, 0, 0}), s->counters.exchanges[1]);
+  EXPECT_EQ(4, s->counters.records_received);
+  EXPECT_EQ(60, s->counters.bytes_received);
+  EXPECT_EQ(5, s->counters.records_sent);
+  EXPECT_EQ(320, s->counters.bytes_sent);
+  EXPECT_TRUE(happenings.empty());
+}
+
+TEST_F(OfficeViewTest, TimeOutOnOneLineLeavesTheUploadOfTheOther) {
+  ServeSecondLine();
+  StartView();
+  BeginUpload("001", 0);
+  ts.clock.Advance(2000);
+  Handheld(Id("007"), 1);
+  ts.st.ReportPass();
+  auto s = store->Current();
+  EXPECT_EQ("download", s->lines[1].state);
+  EXPECT_EQ("007", s->lines[1].handheld);
+
+  LetTimeOut(1);
+  ts.st.ReportPass();
+  s = store->Current();
+  EXPECT_EQ("upload", s->lines[0].state);
+  EXPECT_EQ("COMMANDE.001", s->lines[0].file);
+  EXPECT_EQ("", s->lines[0].last_result);
+  EXPECT_EQ("idle", s->lines[1].state);
+  EXPECT_EQ("TO", s->lines[1].last_result);
+  EXPECT_EQ(ts.st.LineTable[1].LastReason, s->lines[1].last_reason);
+  ASSERT_EQ(1u, happenings.size());
+  EXPECT_EQ(Happening::Kind::kExchangeFailed, happenings[0].kind);
+  EXPECT_EQ(2, happenings[0].line);
+  EXPECT_EQ("007", happenings[0].handheld);
+
+  SendLastRecord(0);
+  FinishExchange("001", 0);
+  s = store->Current();
+  EXPECT_EQ((std::array<int64_t, 3>{1, 0, 0}), s->counters.exchanges[0]);
+  EXPECT_EQ((std::array<int64_t, 3>{0, 1, 0}), s->counters.exchanges[1]);
+  ASSERT_EQ(2u, s->history->recent.size());
+  EXPECT_GT(s->history->recent[0].duration_s, s->history->recent[1].duration_s);
+
+  // The journal has the failure first, as it ended first; the history found
+  // again is in start order all the same.
+  StartView();
+  s = store->Current();
+  ASSERT_EQ(2u, s->history->recent.size());
+  EXPECT_EQ(1, s->history->recent[0].line);
+  EXPECT_EQ("OK", s->history->recent[0].result);
+  EXPECT_EQ("COMMANDE.001", s->history->recent[0].received.at(0).name);
+  EXPECT_EQ(2, s->history->recent[1].line);
+  EXPECT_EQ("TO", s->history->recent[1].result);
+}
+
+TEST_F(OfficeViewTest, LostDeviceOfOneLineLeavesTheUploadOfTheOther) {
+  ServeSecondLine();
+  StartView();
+  BeginUpload("001", 0);
+  LineEntry& second = ts.st.LineTable[1];
+  second.PortHandle.reset();
+  second.Disconnected = true;
+  ts.st.Report(1, event::DeviceLost{"COM2", "Input/output error"});
+  ts.st.ReportPass();
+  auto s = store->Current();
+  EXPECT_EQ("disconnected", s->lines[1].state);
+  EXPECT_TRUE(s->lines[1].disconnected);
+  EXPECT_FALSE(s->lines[1].connected);
+  EXPECT_EQ("upload", s->lines[0].state);
+  EXPECT_FALSE(s->lines[0].disconnected);
+  ASSERT_EQ(1u, happenings.size());
+  EXPECT_EQ(Happening::Kind::kLineLost, happenings[0].kind);
+  EXPECT_EQ(2, happenings[0].line);
+
+  second.PortHandle = ts.serial.Open("COM2");
+  second.Disconnected = false;
+  ts.st.Report(1, event::DeviceBack{"COM2"});
+  ts.st.ReportPass();
+  s = store->Current();
+  EXPECT_EQ("idle", s->lines[1].state);
+  EXPECT_TRUE(s->lines[1].connected);
+  ASSERT_EQ(2u, happenings.size());
+  EXPECT_EQ(Happening::Kind::kLineBack, happenings[1].kind);
+  EXPECT_EQ(2, happenings[1].line);
+
+  SendLastRecord(0);
+  FinishExchange("001", 0);
+  s = store->Current();
+  ASSERT_EQ(1u, s->history->recent.size());
+  EXPECT_EQ(1, s->history->recent[0].line);
+  EXPECT_EQ("OK", s->history->recent[0].result);
 }
 
 // An exchange that skips thousands of entries keeps as many warnings as the
@@ -218,7 +405,7 @@
   for (int i = 0; i < 12; ++i) {
     ExchangeRecord r;
     r.start = 1000 + i;
-    r.line = 1;
+    r.line = 1 + i % 2;
     r.handheld = "001";
     r.result = "OK";
     r.warnings = {"w" + std::to_string(i)};
@@ -237,6 +424,8 @@
   EXPECT_LT(all.size(), 12u);
   EXPECT_EQ(1011, all.back().start);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i - 1].start + 1, all[i].start);
+  // Even starts were written for line 1, odd ones for line 2.
+  for (const ExchangeRecord& r : all) EXPECT_EQ(1 + r.start % 2, r.line);
 }
 
 }  // namespace
